ViewportToWorldPoint and ScreenToWorldPoint take a distance in front of the camera, so the clipping planes should not affect their answer. Today they do: the point is recovered by inverting the full projection. The result turns into garbage or NaN when a perspective camera's planes are extremely far apart, when the near and far planes coincide, or when the screen has no width. Make these conversions depend only on the camera's pose, view angle or orthographic size, aspect and the requested distance. The view and projection matrices must stay as they are, and WorldToViewportPoint must keep its results up to rounding.

ViewportToWorldPoint answers a simple question: which world point lies at this position in the view, at this distance in front of the camera. The present code takes a long way round. It multiplies the projection and view matrices, inverts the product, unprojects one point at depth -1 and another at depth 1, converts both back to camera space to read their distances, and interpolates between them to reach viewport.z.

The two end points of that interpolation are points on the near and far planes, so m_nearClipPlane and m_farClipPlane enter a calculation whose answer does not depend on them. The line s = (viewport.z - za) / (zb - za) is there to cancel the planes out again. In exact arithmetic it does. In float arithmetic it only does so while the planes are well-behaved.

The weakest step is the division by farPoint.w. For a perspective camera that w is one over the far distance, and it arises as the difference of two terms that are roughly half of one over the near distance. The larger the ratio of far to near, the fewer significant bits survive. With the planes at 0.3 and 1000, enough of them remain for the interpolation to repair the rest, because zb is measured from the same inexact point.

Take planes at 0.001 and 100000 instead, with a 60 degree field of view, aspect 1 and an unrotated camera at (0, 0, -10). In float, 100000 + 0.001 and 100000 - 0.001 both round to 100000, so the projection's depth scale is exactly 1 and the far plane can no longer be told from infinity. For viewport (1, 0.5, 10), farPoint.w is then zero or whatever rounding leaves. If it is zero, b is infinite or NaN, and a + (b - a) * s gives NaN even where s is 0.

The right answer for that input is easy to work out by hand. Half the view's height at distance 10 is 10 times the tangent of 30 degrees, about 5.77 metres, and at aspect 1 half the width is the same. The viewport x of 1 is the right edge, so the camera-space point is (5.77, 0, 10) and the world point is (5.77, 0, 0). Neither plane appears in this calculation, and the new code does exactly these steps.

Two other inputs break the inversion outright. When the near and far planes are equal, both projection functions divide by a zero depth range. When the screen has no width, Aspect() returns 0 for a positive height, the perspective matrix gets an infinite x scale, and its inverse is unusable. ScreenToWorldPoint already clamps the pixel size to at least 1 so that a screen without area doesn't divide by zero, but that only protects its own division. The aspect of 0 still reaches the matrix.

So I want to describe the lens by what it shows rather than by its clip-space matrix. At distance z the camera sees a rectangle whose half width and half height are a linear function of z. For a perspective lens the constant part is zero and the growth per metre is the tangent of half the field of view, times the aspect for the width. For an orthographic lens the growth is zero and the constant part is the orthographic size, again times the aspect for the width. A small file-local Lens with those two vec2 members covers both kinds without a branch at the point of use.

With that, ViewportToWorldPoint maps the viewport to -1..1, multiplies by the half extents at viewport.z, and moves the resulting camera-space point to the world with the camera's pose. Nothing is inverted and nothing is divided. The pose matrix already exists inside WorldToCameraMatrix as its cameraToWorld local, so I move it into a helper that both functions use. WorldToCameraMatrix still returns the inverse of the same product of translation and rotation, and the object's scale still stays out of it.

I considered keeping the matrix route and patching it, for instance by clamping farPoint.w or by unprojecting at two depths nearer the camera. Either would keep the planes in the formula and merely move the point at which it fails. Doing the inversion in double precision would push the ratio limit out, but it would not help with coinciding planes or a zero aspect, and it would make an already roundabout calculation heavier.

WorldToViewportPoint does not suffer from the planes, since it reads only x, y and w of the clip position. I still move it to the same Lens, because a forward and a backward conversion that share one description of the view are easier to keep as inverses of each other. The view-space point still comes from WorldToCameraMatrix, so it agrees with the matrix the renderer takes. Dividing view.x by the half width at view.z is the same quantity as clip.x / w, so results can differ only by rounding.

The special case for a point in the camera's own plane has to survive. Today clip.w of 0 is replaced by 1e-6, and under perspective clip.w is the distance. In the new form I ask for the half extents at 1e-6 when view.z is 0, which gives the same large but finite quotient for a normal lens. For an orthographic lens the substitution has no effect, because its extents do not change with distance. Points behind the camera get negative half extents under perspective, which mirrors x and y just as the negative w does now, and z is still the signed distance.

ProjectionMatrix keeps calling glm::orthoLH_NO and glm::perspectiveLH_NO with the same values. The orthographic branch can take its half extents straight from the Lens, since size times aspect is the same product as before. I leave the perspective branch on glm's function instead of writing the matrix by hand, because Renderer.cpp takes this matrix for drawing and I don't want its entries to change. The field of view is then interpreted in two places, which a test can hold together.

On a screen 0 wide and 1920 high, with the same pose and field of view, ScreenToWorldPoint({0, 960, 10}) now gets viewport (0, 0.5, 10) and half extents (0, 5.77), so it returns the world origin instead of NaN. WorldToViewportPoint still divides by a zero half width in that situation, as it divides by a zero aspect inside the matrix today. A view without width has no meaningful horizontal coordinate to report, so I leave that as it is.

A test should pin the unprojection with planes at 0.001 and 100000, and with equal planes, against the hand-computed (5.77, 0, 0), and also cover the zero-width screen. It should convert a few points there and back for both kinds of lens, including a distance beyond the far plane and a negative one. Finally, it should compare WorldToViewportPoint with a manual multiplication by ProjectionMatrix() and WorldToCameraMatrix(), so the Lens cannot drift from what is drawn. The existing camera tests already check conversions in both directions and use near-comparisons for the projected values, so rounding differences should probably not trouble them.

@@ -1,13 +1,15 @@
 /*
  * Finds the cameras of the current world, and turns one camera's lens and its object's pose into
- * view and projection matrices. The point conversions build on those matrices: the screen versions
- * only scale pixels to and from viewport coordinates, and the viewport versions do the projecting.
- * No matrix is kept between calls, so a moved object or a changed lens takes effect at the next
- * call, at the price of rebuilding the matrices each time.
+ * view and projection matrices. The point conversions work from the size of the view at a point's
+ * distance instead of the projection matrix, so the clipping planes have no part in them: the screen
+ * versions only scale pixels to and from viewport coordinates, and the viewport versions do the
+ * projecting. Nothing is kept between calls, so a moved object or a changed lens takes effect at the
+ * next call, at the price of working out pose and lens each time.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,42 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// How much a camera shows at a distance in front of it: half the view's width and height in metres,
+/// as a constant part (orthographic) and a part that grows with the distance (perspective).
+struct Lens {
+    glm::vec2 constant{0.0f};
+    glm::vec2 perMetre{0.0f};
+
+    glm::vec2 HalfExtents(float distance) const { return constant + perMetre * distance; }
+};
+
+Lens LensOf(const Camera& camera)
+{
+    const float aspect = camera.Aspect();
+    Lens lens;
+    if (camera.Orthographic()) {
+        // A size of 5 at aspect 1.6 shows 16 by 10 metres.
+        const float size = camera.OrthographicSize();
+        lens.constant = glm::vec2(size * aspect, size);
+    } else {
+        // 60 degrees show about 0.58 metres above and below the centre for each metre of distance.
+        const float slope = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+        lens.perMetre = glm::vec2(slope * aspect, slope);
+    }
+    return lens;
+}
+
+/// The camera's pose. Scale of the camera's object does not distort the view, so it is left out.
+glm::mat4 CameraToWorld(const Camera& camera)
+{
+    const Transform& t = camera.GetTransform();
+    return glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t)
 {
@@ -78,50 +116,38 @@
 
 glm::mat4 Camera::WorldToCameraMatrix() const
 {
-    const Transform& t = GetTransform();
-    // Scale of the camera's object does not distort the view.
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
     // With the camera unrotated at (0, 0, -10), the world origin comes out at view z = 10.
-    return glm::inverse(cameraToWorld);
+    return glm::inverse(CameraToWorld(*this));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    const float aspect = Aspect();
     if (m_orthographic) {
-        // A size of 5 at aspect 1.6 shows 16 by 10 metres.
-        const float h = m_orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, m_nearClipPlane, m_farClipPlane);
+        const glm::vec2 half = LensOf(*this).constant;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, m_nearClipPlane, m_farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), aspect, m_nearClipPlane, m_farClipPlane);
+    // The same angle and aspect that LensOf reads, so drawing and the point conversions agree.
+    return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), Aspect(), m_nearClipPlane, m_farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
 {
     const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // Under perspective, w is the distance in front of the camera, so a point in the camera's own
+    // Under perspective the view shrinks to nothing at the camera, so a point in the camera's own
     // plane would divide by zero.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
+    const glm::vec2 half = LensOf(*this).HalfExtents(view.z != 0.0f ? view.z : 1e-6f);
     // z is the camera-space distance, not clip depth, so it is negative for points behind the
     // camera.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const
 {
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
-    // Two points of the ray through the viewport point, then the one at camera depth z along it.
+    // From -1 at the left and bottom edges to 1 at the right and top ones.
     const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-    const glm::mat4 view = WorldToCameraMatrix();
-    const float za = (view * glm::vec4(a, 1.0f)).z, zb = (view * glm::vec4(b, 1.0f)).z;
-    // Camera depth changes linearly along the ray. With planes at 0.3 and 1000, z = 10 gives s =
-    // 9.7 / 999.7, about 0.0097. s isn't clamped, so depths outside the planes extrapolate.
-    const float s = zb != za ? (viewport.z - za) / (zb - za) : 0.0f;
-    return a + (b - a) * s;
+    // The clipping planes play no part, so distances outside them, or behind the camera, work too.
+    const glm::vec2 offset = ndc * LensOf(*this).HalfExtents(viewport.z);
+    return glm::vec3(CameraToWorld(*this) * glm::vec4(offset, viewport.z, 1.0f));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
@@ -132,7 +158,8 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const
 {
-    // At least one pixel each way, so a screen without area doesn't divide by zero.
+    // At least one pixel each way, so a screen without area doesn't divide by zero. Without width the
+    // aspect is zero too, unless overridden, and the point then lies on the view's vertical centre line.
     const float w = static_cast<float>(std::max(Screen::Width(), 1)), h = static_cast<float>(std::max(Screen::Height(), 1));
     return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
 }
